The memory functions we give libcurl are meant to keep the last freed large blocks for reuse, but they keep the first ones they get. Once both places are taken, a newly freed large block goes back to the system, even if the two kept ones suit no current request. Later transfers then read into fresh memory, the cost this code exists to avoid.

Please let recently freed large blocks take precedence over older ones, still keeping at most two. Resizing a large block that already suits the new size should also leave it where it is, without copying.

The trouble is in how `Release` treats a large block. It tries each slot of `g_kept` with `compare_exchange_strong` against null, so a block is kept only if a slot is empty. If both slots are occupied, the loop falls through to `free(header)` and the block just used is lost. `CurlGlobal.h` promises that the last freed large blocks are kept, and the present loop does that only while there is room.

`TakeKept` makes the effect lasting. It hands out a kept block only if the block is at least as large as the request and half its size is no larger than the request. Otherwise it puts the block back into the same slot. Two blocks of an unpopular size can therefore sit in `g_kept` indefinitely. Suppose both slots hold blocks of 307200 bytes and transfers ask for 2097152 bytes. Neither kept block is large enough, so both go back, and the 2097152-byte block is freed on release because no slot is empty. The next transfer meets the same state. Under the new rule, the 2097152-byte block goes into the first slot, one 307200-byte block moves to the second, and the other is freed. The next request for 2097152 bytes then finds its block in the first slot.

I want the array order to carry the age, with the newest block first. A release exchanges its block into the first slot, carries whatever was there to the next slot, and stops as soon as it finds a slot empty. Whatever falls out of the last slot is freed. This needs no timestamp or counter. Comparing ages stored in the headers would be worse, because a thread may not safely read the header of a block in a slot that another thread can empty and free at any moment. Evicting the smallest block is another option, but it would let two oversized blocks get stuck in the same way.

Concurrency stays simple because each `exchange` gives the displaced pointer to exactly one thread, which must then store it or free it. No block can be freed twice or be in two hands. Two releases that interleave between the slots can leave a slightly older block in place of a newer one, which costs at most a missed reuse. If a release fills the slot while `TakeKept` is examining the block it took out, the existing `compare_exchange_strong` fails and the examined block is freed. That is still the right outcome, since the block that arrived is the more recent.

There is a price. If three large sizes that cannot stand in for one another are requested in strict rotation, keeping the newest two misses every time, whereas the present code could keep serving two of them. I accept that, because two slots are meant for transfers running at the same time, and stale blocks that are never replaced are the worse failure. The number of kept blocks stays at two.

`Resize` belongs to the same change. For the sizes that get past its `realloc` branch, it calls `Allocate` and copies with `memcpy`, even if the block in hand is already suitable. A reused block can be larger than its request: a block of 2097152 bytes may serve a request for 1048576. Growing that to 1572864 copies today, although the block has the room. With eviction, needless releases of this kind would also push useful blocks out of the slots. The new lines return the same `payload` instead.

The test for suitability should be the one `TakeKept` uses, so I move it into `Fits` and call it from both places. Its lower bound matters when shrinking: resizing 512 * 1024 bytes to 10, as the memory test does, still moves the data, because half of 524288 is far above 10. A block returned in place keeps its `Size`, which must go on describing what the allocation can hold. The comment on the header should say so, since that value may exceed the last requested size.

A test could fill both slots with 307200-byte blocks, then allocate and release a block of 2097152 bytes and expect the next request of that size to return the same pointer. Another could resize a 524288-byte block to 400000 and expect the same pointer with its contents intact. Both should run without parallel transfers, because the slots are shared by the whole process.

@@ -11,14 +11,14 @@
 
 // Blocks at least this large are kept for reuse when freed.
 const size_t kKeptBlockSize = 256 * 1024;
-// Each block starts with its size; the header keeps the caller's pointer
-// aligned as malloc's is.
+// Each block starts with the size it can hold, which may be more than was last
+// asked for; the header keeps the caller's pointer aligned as malloc's is.
 struct SHeader {
     size_t Size;
     size_t Padding;
 };
-// Freed large blocks waiting to be reused: one per transfer running at the
-// same time is enough.
+// Freed large blocks waiting to be reused, the last freed first: one per
+// transfer running at the same time is enough.
 std::atomic<SHeader*> g_kept[2];
 
 void* Payload(SHeader* header) { return header + 1; }
@@ -27,13 +27,33 @@
 // The largest payload a block can hold: its header must fit beside it.
 const size_t kLargestPayload = SIZE_MAX - sizeof(SHeader);
 
+// Whether a block can serve a request of this size without wasting more than
+// half of itself.
+bool Fits(const SHeader* header, size_t size)
+{
+    return header->Size >= size && header->Size / 2 <= size;
+}
+
+// Keeps a freed large block for reuse. It takes the first slot and moves the
+// older blocks on; the one that finds no slot any more is freed. So blocks of
+// a size nobody asks for cannot hold the slots for good.
+void Keep(SHeader* header)
+{
+    for (std::atomic<SHeader*>& slot : g_kept) {
+        header = slot.exchange(header);
+        if (!header)
+            return;
+    }
+    free(header);
+}
+
 SHeader* TakeKept(size_t size)
 {
     for (std::atomic<SHeader*>& slot : g_kept) {
         SHeader* kept = slot.exchange(nullptr);
         if (!kept)
             continue;
-        if (kept->Size >= size && kept->Size / 2 <= size)
+        if (Fits(kept, size))
             return kept;
         SHeader* none = nullptr;
         if (!slot.compare_exchange_strong(none, kept))
@@ -66,12 +86,9 @@
         return;
     SHeader* header = HeaderOf(payload);
     if (header->Size >= kKeptBlockSize)
-        for (std::atomic<SHeader*>& slot : g_kept) {
-            SHeader* none = nullptr;
-            if (slot.compare_exchange_strong(none, header))
-                return;
-        }
-    free(header);
+        Keep(header);
+    else
+        free(header);
 }
 
 void* Resize(void* payload, size_t size)
@@ -88,6 +105,10 @@
         moved->Size = size;
         return Payload(moved);
     }
+    // A large block that already suits the new size stays where it is; its
+    // header goes on telling what it can hold.
+    if (Fits(header, size))
+        return payload;
     void* copy = Allocate(size);
     if (!copy)
         return nullptr;
